In `PortCommands`, `listText` mixes two jobs. Between measuring the name column and building each line, it also strips the repeated port name and the dash from the window's text. The rule that picks out primary choices is written twice: once where `listText` measures its column and again in `searchedPorts`. Someone changing either rule has to find it inside a loop, or keep two copies in step. Please state each rule in one place, so that `listText` reads as layout only. This is a clean-up: the text of `ports` and the ports that `find` searches must stay exactly as they are.

`listText` does its work in two loops. The first walks the choices, skips those where `primary` is false and keeps the longest name size in `width`. The second builds the output, but before it can lay out a line it spends several statements turning `choice.text` into `rest`. That part is string parsing and has nothing to do with columns, so the layout only becomes clear once the parsing has been read past.

The first loop also has a near twin. `searchedPorts` runs the same `for` with the same `if (choice.primary)` and collects `choice.name`, while `listText` only takes the size of that name. Both depend on the same idea, the names of the primary choices, yet each spells it out. If the meaning of a primary name is ever refined, the column and the search could drift apart without anything failing to compile.

I want two small functions with internal linkage at the top of the namespace. `PrimaryNames` returns the names of the primary choices in list order, and `TextAfterName` returns what remains of a choice's text once the repeated name and one dash are gone. `listText` then measures over the first and calls the second once per line, and `searchedPorts` returns the first directly. Neither function needs state or access to the class, so the header, and therefore the callers in the command code, can stay as they are.

The code itself suggests a shorter route: `listText` could call `searchedPorts` for its width. I decide against it because that name promises the ports the search asks. If the search later leaves out some primary port, the column in the `ports` text should not change as a side effect. A neutral helper under both keeps the rule in one place without making the list depend on the search. Its cost is a temporary `QStringList`, which is trivial for a list of serial ports.

Take a primary choice named "COM3" with the text "COM3 — USB Serial". Today `rest` starts as the whole text, becomes "— USB Serial" after the name is cut and trimmed, and ends as "USB Serial" after the dash. `TextAfterName` goes through the same steps and returns "USB Serial". With a second primary choice "COM12" and a longer non-primary name beside them, the present loop gives a `width` of 5, because the non-primary name is skipped. Measuring over `PrimaryNames`, which holds "COM3" and "COM12", gives 5 as well, and `searchedPorts` still returns those two names in that order.

One condition can go while the parsing moves. The present code checks `!rest.isEmpty()` before asking whether `rest` starts with a hyphen or an em dash. `startsWith` with a character is false for an empty string, so the check decides nothing. For a choice named "COM12" whose text is just "COM12", `rest` is empty after the name is cut, the dash test fails and the result stays empty, as it does now. The other odd cases keep their results too: a text that does not begin with the name is not trimmed at that step, and only one leading dash is removed, so "COM3 -- X" still leaves "- X".

There is one thing nearby that I leave alone on purpose. A non-primary name gets two spaces in front, and the comment below says that `trimmed()` is applied to the line. Since `trimmed()` strips both ends, that prefix probably does not survive into the output. Whether it should is a question about what `ports` prints, and it deserves its own decision. A clean-up that promises identical text must not settle it quietly.

Tests should therefore pin the present output. One `listText` case should mix two primary names of different lengths with a longer non-primary one, and include a choice whose text is only its name. Further cases should cover a hyphen, an em dash and a text that does not start with the name. For `searchedPorts`, a mixed list should give only the primary names in their order, and an empty list should give an empty result.

@@ -9,6 +9,33 @@
 
 namespace sr5n {
 
+namespace {
+
+// The names of the primary choices, in the order of the list: each device once.
+QStringList PrimaryNames(const QList<PortChoice> &choices)
+{
+    QStringList names;
+    for (const PortChoice &choice : choices)
+        if (choice.primary)
+            names.append(choice.name);
+    return names;
+}
+
+// What the window's line says after the name it repeats: that name and then one hyphen or em dash
+// are dropped. Example: "COM3 — USB Serial" with name "COM3" leaves "USB Serial".
+QString TextAfterName(const PortChoice &choice)
+{
+    QString rest = choice.text;
+    if (rest.startsWith(choice.name))
+        rest = rest.mid(choice.name.size()).trimmed();
+    // An empty rest starts with neither, so it stays empty.
+    if (rest.startsWith(u'-') || rest.startsWith(u'—'))
+        rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+} // namespace
+
 QString PortCommands::listText(const QList<PortChoice> &choices)
 {
     if (choices.isEmpty())
@@ -17,19 +44,12 @@
     // are not counted. Example: primary "COM3" and "COM12" give width 5, and "COM3" is padded to
     // "COM3 ".
     qsizetype width = 0;
-    for (const PortChoice &choice : choices)
-        if (choice.primary)
-            width = qMax(width, choice.name.size());
+    const QStringList primaryNames = PrimaryNames(choices);
+    for (const QString &name : primaryNames)
+        width = qMax(width, name.size());
     QString text;
     for (const PortChoice &choice : choices) {
-        // The window's line repeats the name first; only the rest is added.
-        QString rest = choice.text;
-        // Drops the repeated name and then one hyphen or em dash. Example: "COM3 — USB Serial"
-        // with name "COM3" leaves "USB Serial".
-        if (rest.startsWith(choice.name))
-            rest = rest.mid(choice.name.size()).trimmed();
-        if (!rest.isEmpty() && (rest.startsWith(u'-') || rest.startsWith(u'—')))
-            rest = rest.mid(1).trimmed();
+        const QString rest = TextAfterName(choice);
         const QString line =
             choice.primary ? choice.name.leftJustified(width) : QStringLiteral("  ") + choice.name;
         // trimmed() removes the padding of a primary name that has no rest, so no line ends in
@@ -55,11 +75,7 @@
 
 QStringList PortCommands::searchedPorts(const QList<PortChoice> &choices)
 {
-    QStringList ports;
-    for (const PortChoice &choice : choices)
-        if (choice.primary)
-            ports.append(choice.name);
-    return ports;
+    return PrimaryNames(choices);
 }
 
 QString PortCommands::outcomeWord(CommunicatorFinder::Outcome outcome)
